The play bar tests drive the buttons by clicking them and the sliders with the mouse, but the window's keys take another way in: `pressButton` for the buttons and `stepByUser` for the sliders. No test here calls either, so a key could post the wrong code, work while its button is disabled, or push a slider past its end unnoticed. Please cover both routes: the codes and button states a key gives, alone and mixed with clicks, media buttons disabled, and slider steps for time and volume, including the ends and a disabled time slider.

The fixture's `click` helper finds a button by its object name and calls `click()` on it, and the sliders are driven by `mouse` and `clickAt`. The window's keys use neither. The header of `PlayBarWidget` says that they act through `pressButton`, and `SliderWidget` describes `stepByUser` as a user's change made with keys. These are separate entry points with their own promises, and the present tests exercise only the pointer's side of them.

The button route carries the larger risk, because `pressButton` has to map a `Code` to a button. A mistake there, such as `kNext` reaching the previous button, would leave the existing expectation on `codes()` intact, since that list comes from clicks alone. I therefore want a test that presses by code and checks the same posted notifications. The fixture gets a small `press` helper beside `click`, so that the two routes read alike in a test.

`kPlay` needs particular care. The header defines it as the play/pause button, so a first `pressButton(kPlay)` should post 1 and show the pause image, index 1, and a second should post 2 and return to index 0. I pass only `kPlay` for that button, because the header says nothing about what `kPause` would mean as an argument.

Checking the codes alone would still miss an implementation that posts a code without operating the button. So the test also reads the states: mute and full screen are on after one press each, and the speed index is 1. Then it mixes the routes. A click on play and on speed, followed by the keys for both, should bring the play index from 0 through 1 back to 0 and the speed index from 1 to 3, with 1, 9, 2, 9 posted. That holds only if the key and the pointer share one button and its state.

The disabled case belongs in the same test. After `enableMediaButtons(false)` I press all six keys. Play, next, previous and speed must post nothing, whereas mute and full screen still post 7 and 10 and switch back to their first states. Without this, a `pressButton` that called the posting code directly would pass, although the header promises that it does nothing when the button is disabled. A single expected list of 13 codes at the end pins both the values and their order.

For the sliders, I start from 30 on a range of 0 to 60. Setting that value from the program must post nothing, which I check first. Steps of 5 and −10 then give 35 and 25, and a step of 0 is no change. Two steps of 30 give 55 and then 60, because the second one is cut at the maximum, and one more step of 1 posts nothing. On the way down, two steps of −45 give 15 and 0, and a further −1 posts nothing. The relayed values are therefore 35, 25, 55, 60, 15 and 0.

That the value is cut at an end, instead of the whole step being refused, is my reading of the header. It promises nothing for an unchanged value, and the class has a `clamped` helper, which `stepByUser` probably uses. I also compare `getCurrentPos` at both ends: 0 at the minimum, and the slider's width minus `kThumbWidth` at the maximum. Both follow from the documented conversion, in which a value sits at the first offset that holds it.

The disabled slider section now only clicks at the right end and expects nothing posted. I add a `stepByUser(1)` there. The slider stands at 0 at that point on a range of 0 to 10, because the drag before it ends with 0 posted, so a step up would be a real change and the silence means something. A step down would prove nothing, since it would be silent on an enabled slider too. After enabling the slider again, a step gives 1 and a click at the end gives 10, which shows that the disabling was the cause and that the value was kept meanwhile.

The volume test needs the same route, because the relay chooses `SLIDER_TYPE` by the slider that changed. Its click at the right end gives 10, and today the test stops after checking that one change. I continue from there: a step of 1 posts nothing at the end of the range, and a step of −3 gives 7, relayed as `volume` and returned by `volume()`.

Both slider tests should compare the value together with its type, since the right value sent as the wrong type would change the wrong thing in the controller. The volume test already joins the two into a string such as `10 volume`, but only for one notification whose count is asserted first. I turn that into a helper, `relayedBy`, which returns the full list of such strings. Comparing the list to `10 volume` keeps the old check of exactly one change and its content, and it also shows any unexpected extra change on failure.

I call `pressButton` and `stepByUser` directly instead of sending key events to the bar. Which key maps to which call is probably decided by the window, so key events here would test nothing that this widget promises. The notifications arrive synchronously according to `NotificationCenter`, so no waiting is needed between a step and its check.

@@ -11,10 +11,23 @@
 void mouse(QWidget& slider, QEvent::Type type, int x) { ViewTest::sendMouse(slider, type, {x, 8}); }
 void clickAt(QWidget& slider, int x) { QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, 8)); }
 
+// The slider changes relayed to the controller in the order they came, each as "value type".
+std::vector<std::string> relayedBy(const ViewTest& test) {
+    std::vector<std::string> changes;
+    for (const auto& n : test.postedNamed(notify::kDoSliderChanged))
+        changes.push_back(std::to_string(n.object) + " " + n.userInfo.at("SLIDER_TYPE"));
+    return changes;
+}
+
 struct PlayBar : ViewTest {
     PlayBar() { showAt(bar, 900, PlayBarWidget::kBarHeight); }
     void click(std::initializer_list<const char*> buttons) {
         for (const char* name : buttons) bar.findChild<QAbstractButton*>(name)->click();
+    }
+    // Presses buttons by their codes, the way the window's keys do.
+    using Key = PlayBarWidget::Code;
+    void press(std::initializer_list<Key> keys) {
+        for (const Key key : keys) bar.pressButton(key);
     }
     std::vector<long> codes() const { return objectsNamed(notify::kPlayBarButtonClicked); }
     PlayBarWidget bar{notifications};
@@ -46,6 +59,28 @@
     EXPECT_EQ(codes(), (std::vector<long>{1, 2, 3, 4, 7, 10, 9, 9, 9, 9, 9, 10, 7, 1}));
 }
 
+TEST_F(PlayBar, KeysPressTheButtonsOfTheirCodesAsThePointerDoes) {
+    // One key plays and pauses: the code posted follows the button's state.
+    press({Key::kPlay});
+    EXPECT_EQ(bar.playButtonIndex(), 1);
+    press({Key::kPlay, Key::kNext, Key::kPrevious, Key::kMute, Key::kFullScreen, Key::kSpeed});
+    EXPECT_EQ(bar.playButtonIndex(), 0);
+    EXPECT_EQ(bar.speedButtonIndex(), 1);
+    EXPECT_TRUE(bar.isMute() && bar.isFullScreenShown());
+    // Keys and pointer share the buttons: each goes on from the state the other left.
+    click({"playButton", "speedButton"});
+    press({Key::kPlay, Key::kSpeed});
+    EXPECT_EQ(bar.playButtonIndex(), 0);
+    EXPECT_EQ(bar.speedButtonIndex(), 3);
+    // With the media buttons disabled only mute and full screen answer their keys.
+    bar.enableMediaButtons(false);
+    press({Key::kPlay, Key::kNext, Key::kPrevious, Key::kSpeed, Key::kMute, Key::kFullScreen});
+    EXPECT_EQ(bar.playButtonIndex(), 0);
+    EXPECT_EQ(bar.speedButtonIndex(), 3);
+    EXPECT_FALSE(bar.isMute() || bar.isFullScreenShown());
+    EXPECT_EQ(codes(), (std::vector<long>{1, 2, 3, 4, 7, 10, 9, 1, 9, 2, 9, 7, 10}));
+}
+
 TEST_F(PlayBar, TimeSliderJumpsWithinTheRangeAndDragsByWholeSteps) {
     bar.setTimeSliderRange(0, 60);
     bar.setTimeSliderValue(30);
@@ -70,11 +105,32 @@
     mouse(slider, QEvent::MouseMove, 3 + 8 * step);  // released: no drag any more
     EXPECT_EQ(objectsNamed(notify::kDoSliderChanged), (std::vector<long>{1, 3, 0}));
 
-    // A disabled slider ignores presses.
+    // A disabled slider ignores presses and keys; enabled again, it goes on from the value it kept.
     posted.clear();
     bar.setTimeSliderEnabled(false);
     clickAt(slider, slider.width() - 1);
+    slider.stepByUser(1);
     EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(slider.getCurrentValue(), 0);
+    bar.setTimeSliderEnabled(true);
+    slider.stepByUser(1);
+    clickAt(slider, slider.width() - 1);
+    EXPECT_EQ(relayedBy(*this), (std::vector<std::string>{"1 time", "10 time"}));
+}
+
+TEST_F(PlayBar, KeysStepTheTimeSliderAndStopAtItsEnds) {
+    bar.setTimeSliderRange(0, 60);
+    bar.setTimeSliderValue(30);
+    EXPECT_TRUE(posted.empty()) << "a value set by the program was posted";
+    for (int delta : {5, -10, 0}) slider.stepByUser(delta);
+    EXPECT_EQ(slider.getCurrentValue(), 25);
+    // The step that would pass an end stops there; at the end a further one changes nothing.
+    for (int delta : {30, 30, 1}) slider.stepByUser(delta);
+    EXPECT_EQ(slider.getCurrentPos(), slider.width() - SliderWidget::kThumbWidth);
+    for (int delta : {-45, -45, -1}) slider.stepByUser(delta);
+    EXPECT_EQ(slider.getCurrentPos(), 0);
+    EXPECT_EQ(relayedBy(*this),
+              (std::vector<std::string>{"35 time", "25 time", "55 time", "60 time", "15 time", "0 time"}));
 }
 
 TEST_F(PlayBar, TimesShowMinutesAndSecondsWithoutHours) {
@@ -96,7 +152,11 @@
     EXPECT_EQ(bar.volume(), 3);
     clickAt(bar.volumeSlider(), bar.volumeSlider().width() - 1);
     notifications.post(notify::kSliderChanged, 4, {{"SLIDER_WINDOW", "someone else"}});
-    const auto relayed = postedNamed(notify::kDoSliderChanged);
-    ASSERT_EQ(relayed.size(), 1u);
-    EXPECT_EQ(std::to_string(relayed[0].object) + " " + relayed[0].userInfo.at("SLIDER_TYPE"), "10 volume");
+    EXPECT_EQ(relayedBy(*this), (std::vector<std::string>{"10 volume"}));
+    // The keys' steps are relayed as the volume too; at the end a step up changes nothing.
+    posted.clear();
+    bar.volumeSlider().stepByUser(1);
+    bar.volumeSlider().stepByUser(-3);
+    EXPECT_EQ(bar.volume(), 7);
+    EXPECT_EQ(relayedBy(*this), (std::vector<std::string>{"7 volume"}));
 }
